The collection accepts items as they come, even when their data is inconsistent. An item without a valid kind letter is labelled as a photo, yet it cannot become the default. If two photos both carry the default flag, the later one is shown as default while the earlier keeps its flag, so clearing the default and saving brings the earlier one back. Items taken in, added or modified should get a usable kind, judged from their file name. Loaded or adopted items should end with one default flag per kind at most, and none on videos. Loading alone must not count as a change.

The collection keeps two records of what is default: the indices defaultPhoto_ and defaultSound_, and the kFlagDefault bit on each item. The indices drive the editing methods, while the bit is what survives a trip through the chain. Everything works as long as the two agree, and today nothing makes them agree when a chain comes in.

Unchain is where they drift apart. For each flagged photo or sound it writes the item's index through DefaultOf, so a later flagged item of the same kind wins, which is the documented rule. It does not touch the flag of the item that held the index before. A flagged video is skipped by the kind test, and it keeps its flag as well.

Take two photos A and B that both carry the flag, adopted into an empty collection for a stored owner. Under the present lines defaultPhoto_ ends at 1 and both items stay flagged. ToggleDefault(1) clears the flag of B and sets the index to -1. Save then rebuilds the list through Unchain, which finds A still flagged and sets defaultPhoto_ to 0. The user has cleared the default, and saving has chosen another one.

With the new lines, A loses its flag at the moment B takes over the index. ToggleDefault(1) clears the flag of B, no item is flagged any more, and the rebuild in Save leaves defaultPhoto_ at -1. The stale flag matters outside this class too: PickDefaultItems takes the first default photo of a chain, whereas this collection takes the last, so with both flags stored the two can disagree about the same owner.

The second gap is the kind letter. CMultimediaItem documents 0 as "not set", and KindWord reads any unknown letter as a photo. The other code compares with the real letters. Buttons enables Make Default for anything that is not kVideo, so a letter of 0 passes, but ToggleDefault returns early unless the kind is kPhoto or kSound. The button is therefore enabled and does nothing.

Add shows the same split. An item with kind 0 and the file name "ann.jpg" gets neither the slide show nor the scrapbook flag, and as the first entry it does not become the default photo, although its kind word is "Photo". With the new lines the letter becomes kPhoto first, provided ClipKindOf answers 0 for that name as its description says. The item then gets both flags, and the existing test for a first photo makes it the default.

For the choice of kind I use CMultimediaItem::ClipKindOf, which answers sound or video by the extensions the player knows and 0 for any other name. Falling back to kPhoto on 0 matches what KindWord already says, so an item that is shown as a photo today changes its word only when its file is recognisably a clip. I pass GetFileName(false), because the text may hold a sub-name after a line break, and that would hide the extension.

I considered computing an effective kind on each use and leaving the item alone. That would need the same call in every method that looks at the kind, and the item would still leave through Save or TakeItems with a letter that other code cannot interpret. Writing the letter once, when the item comes in, gives the list, the item dialog and the database code one answer. A valid letter is never second-guessed: a photo whose name ends like a clip stays a photo.

Modified needs the same step, and it must run before the default checks. MultimediaCommands fills the kind from KindOfWord, which answers 0 for an unknown word. Today a default photo that reaches Modified with kind 0 loses both its index and its flag. If the letter is settled first, a picture file yields kPhoto again and the default survives, while a clip's file name changes the kind and the default is dropped as it is now.

Settling an item on load raises the question of whether the collection is then changed. I leave changed_ alone in Unchain. Setting it would make a dialog that was only opened look edited, and it would cause a write nobody asked for. The corrected letters and flags therefore live in memory and reach the file with the next real change that is saved. Items handed back by TakeItems carry them as well, and a caller may notice that.

Taking the previous holder through Item(def) in Unchain is the pattern ToggleDefault already uses, where an index of -1 yields no item. Save resets both indices before it rebuilds, so no index from the old list can point at the wrong entry. If a chain is appended to a list that still has a default, the old holder is a live entry, and clearing its flag is right there too, because the index moves away from it.

The flag arithmetic with its cast appears in several methods, and the new code would add further copies. I put it into one small helper, together with the test for which kinds can have a default. Buttons and ToggleDefault then share that test, so the button cannot be enabled for a kind that the action refuses. For the three real letters the answer of Buttons is the same as before: true for a photo and a sound, false for a video.

Tests should adopt two flagged photos and check that DefaultPhoto() is 1, that the first item is no longer flagged and that Changed() is false. Clearing the default and calling TakeItems should then give a chain without any flagged item. A flagged video should come in without its flag, and a flagged photo beside a flagged sound should both keep theirs, since the limit is per kind.

For the kind letter, a test can add an item with kind 0 and a picture name to an empty collection and expect kPhoto, both display flags and the default. The same name with kind kSound must stay a sound. A clip case should take an extension that ClipKindOf is known to accept, and I still have to check which ones those are. Finally, setting the kind of a default photo to 0 and calling Modified should leave DefaultPhoto() where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owner's multimedia items as an indexed list while they are edited, and converts them to
  * and from the linked chain that the database code uses. Load and Adopt feed Unchain, which fills
- * the list and finds the defaults from the item flags; Save and TakeItems go back through Chain.
+ * the list, settles unusable kind letters and surplus default marks, and finds the defaults from
+ * the item flags; Save and TakeItems go back through Chain.
  * items_ and rebuilt_ run in parallel, and the two default indices must follow each insertion,
  * move and removal. Editing methods set changed_, which steers both the button states and whether
  * Save writes.
@@ -15,6 +16,45 @@
 #include "MultimediaChain.h"
 
 namespace media {
+
+namespace {
+
+// Whether the letter is one of the three kinds. An item that was never given a kind holds 0.
+bool IsKindLetter(char kind) {
+  switch (kind) {
+    case CMultimediaItem::kPhoto:
+    case CMultimediaItem::kSound:
+    case CMultimediaItem::kVideo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An owner has a default photo and a default sound, but no default video.
+bool CanBeDefault(char kind) {
+  return kind == CMultimediaItem::kPhoto || kind == CMultimediaItem::kSound;
+}
+
+// Sets or clears the item's own default mark; the index of the default is the caller's business.
+// The cast undoes the promotion to int.
+void MarkDefault(CMultimediaItem& item, bool on) {
+  if (on)
+    item.flags |= CMultimediaItem::kFlagDefault;
+  else
+    item.flags &= static_cast<std::uint16_t>(~CMultimediaItem::kFlagDefault);
+}
+
+// Gives an item without a usable kind letter the kind of its file: a sound or a video when the
+// player knows the extension, else a photo, which is also how KindWord reads such a letter. Only
+// the path counts, not a sub-name after it. A valid letter stays, whatever the file is called.
+void SettleKind(CMultimediaItem& item) {
+  if (IsKindLetter(item.kind)) return;
+  const char clip = CMultimediaItem::ClipKindOf(item.GetFileName(false));
+  item.kind = IsKindLetter(clip) ? clip : CMultimediaItem::kPhoto;
+}
+
+}  // namespace
 
 // An unknown kind letter reads as a photo, whereas KindOfWord answers 0 for an unknown word.
 const char* KindWord(char kind) {
@@ -86,16 +126,29 @@
 void CMultimediaCollection::Adopt(CMultimediaList pending) { Unchain(std::move(pending)); }
 
 // Each item owns its successor, so the rest of the chain is detached before the item enters the
-// list. The index is taken before the append and is therefore the item's own. Defaults are set but
-// never cleared here, so callers reset them when reloading.
+// list. The index is taken before the append and is therefore the item's own. Default indices are
+// set but never reset to -1 here, so callers do that when reloading.
+// Items are settled on the way in: each gets a usable kind, and the default marks are cut down to
+// the ones the indices name. This does not set changed_, so it reaches the file only together with
+// a later change.
 void CMultimediaCollection::Unchain(CMultimediaList chain) {
   while (chain) {
     CMultimediaList item = std::move(chain);
     chain = std::move(item->next);
     const int index = Count();
-    if (item->IsDefault() &&
-        (item->kind == CMultimediaItem::kPhoto || item->kind == CMultimediaItem::kSound))
-      DefaultOf(item->kind) = index;
+    // Comes first, because the kind decides which default the mark stands for.
+    SettleKind(*item);
+    if (item->IsDefault()) {
+      if (CanBeDefault(item->kind)) {
+        // The later item wins. The earlier one loses its mark, or it would come back as the default
+        // once this one is cleared or removed.
+        int& def = DefaultOf(item->kind);
+        if (CMultimediaItem* earlier = Item(def)) MarkDefault(*earlier, false);
+        def = index;
+      } else {
+        MarkDefault(*item, false);
+      }
+    }
     items_.push_back(std::move(item));
     rebuilt_.push_back(false);
   }
@@ -167,7 +220,8 @@
       b.defaultText = "Clear &Default";
       b.makeDefault = true;
     } else {
-      b.makeDefault = item->kind != CMultimediaItem::kVideo;
+      // The same test as in ToggleDefault, so the button is offered only where it works.
+      b.makeDefault = CanBeDefault(item->kind);
     }
     // Comes after the kind tests so that read-only overrides them.
     if (readOnly_) b.makeDefault = false;
@@ -182,10 +236,12 @@
 
 int CMultimediaCollection::Add(std::unique_ptr<CMultimediaItem> item) {
   if (!item) return -1;
+  // Before the photo tests, so that an item taken for a photo is treated as one throughout.
+  SettleKind(*item);
   if (item->kind == CMultimediaItem::kPhoto)
     item->flags |= CMultimediaItem::kFlagSlideShow | CMultimediaItem::kFlagScrapbook;
   // A new item is nobody's default until chosen.
-  item->flags &= static_cast<std::uint16_t>(~CMultimediaItem::kFlagDefault);
+  MarkDefault(*item, false);
   items_.push_back(std::move(item));
   rebuilt_.push_back(true);
   changed_ = true;
@@ -199,15 +255,18 @@
 void CMultimediaCollection::Modified(int index) {
   if (!Item(index)) return;
   CMultimediaItem& item = *items_[index];
+  // Before the default tests: a default photo that comes back without a kind letter stays the
+  // default when its file still makes it a photo.
+  SettleKind(item);
   // A default entry whose kind changed is no longer the default of the old
-  // kind; it stays marked only as the default of its new kind.
+  // kind, and it does not become the default of its new kind by itself.
   if (index == defaultPhoto_ && item.kind != CMultimediaItem::kPhoto) {
     defaultPhoto_ = -1;
-    item.flags &= static_cast<std::uint16_t>(~CMultimediaItem::kFlagDefault);
+    MarkDefault(item, false);
   }
   if (index == defaultSound_ && item.kind != CMultimediaItem::kSound) {
     defaultSound_ = -1;
-    item.flags &= static_cast<std::uint16_t>(~CMultimediaItem::kFlagDefault);
+    MarkDefault(item, false);
   }
   rebuilt_[index] = true;
   changed_ = true;
@@ -238,16 +297,15 @@
   CMultimediaItem* item = Item(index);
   if (!item) return;
   if (IsDefaultEntry(index)) {
-    item->flags &= static_cast<std::uint16_t>(~CMultimediaItem::kFlagDefault);
+    MarkDefault(*item, false);
     (index == defaultPhoto_ ? defaultPhoto_ : defaultSound_) = -1;
   } else {
-    if (item->kind != CMultimediaItem::kPhoto && item->kind != CMultimediaItem::kSound) return;
+    if (!CanBeDefault(item->kind)) return;
     // A reference, so the assignment below updates the member for this kind. The previous holder
     // loses its flag first, leaving one default per kind.
     int& def = DefaultOf(item->kind);
-    if (CMultimediaItem* previous = Item(def))
-      previous->flags &= static_cast<std::uint16_t>(~CMultimediaItem::kFlagDefault);
-    item->flags |= CMultimediaItem::kFlagDefault;
+    if (CMultimediaItem* previous = Item(def)) MarkDefault(*previous, false);
+    MarkDefault(*item, true);
     def = index;
   }
   changed_ = true;
@@ -282,7 +340,8 @@
   const int result = DbSaveMultimediaChain(owner_, chain.get(), db::kIndividual);
   defaultPhoto_ = defaultSound_ = -1;
   // The list is rebuilt before the result is checked, so a failed save loses no items and stays
-  // marked changed for another try.
+  // marked changed for another try. The items were settled when they came in, with one default
+  // mark per kind at most, so the same defaults are found again.
   Unchain(std::move(chain));
   rebuilt_ = rebuilt;
   if (result != 1) return kFailed;
